The recorder sink in the HTML import parser tests keeps only the text, format changes and point sizes it receives. A page that never closed the body or the output, or wrote text outside the body, would therefore still pass. That matters because real sinks write out buffered text and release what they hold when those closing calls arrive.

The tests should check that both the HTML and the plain text reader open and close the output and the body once and in order, with text only inside the body. This should also cover pages that are cut off and pages with no text.

RunRecorder derives from StyledOutputSink and overrides WriteRun, where it turns every piece of text into readable output in `out` and collects the point sizes in `sizes`. Everything the tests assert about a sink comes from those two members, so they pin down what text arrives and in which format. They say nothing about when it arrives relative to the calls that open and close the document.

Those calls are a real part of the contract. The sink interface documents a fixed protocol for every producer: BeginOutput, then BeginBody, then the text, then EndBody and finally EndOutput. The header of the parser also states that both RenderHtmlPage and ReadPlainTextPage go from BeginOutput to EndOutput. EndBody is where a sink writes what it still buffers and closes open groups, and EndOutput is where it releases what belongs to the document.

In the base class these calls do nothing by default, and that is why the gap goes unnoticed. If the parser skipped EndBody on some path, a sink that writes a file could lose its last text, but RunRecorder would hold exactly the same string in `out`. The recorder is more forgiving than any sink that buffers, so a test that uses it can pass for a producer that is broken in practice.

The page `a<b` shows this well. The tag is cut off by the end of the page, the parse ends there, and `out` is "a". Under the present lines that string is all a test can compare. A parser that returned straight from the cut without closing anything would also leave "a" in `out`, so the comparison would succeed. Once the calls are recorded, the correct parser gives BeginOutput, BeginBody, WriteRun, EndBody, EndOutput, while the early return gives only the first three names and fails.

A page without text is the other telling example. For `<title>T</title>`, `out` is the empty string, and today an empty string is also what the recorder holds if the sink is never touched at all. With the order recorded, the expected list is BeginOutput, BeginBody, EndBody, EndOutput, so an untouched sink with its empty list no longer looks like a correct result.

I record the names in a vector of strings called `calls`. Four flags or counters would be the obvious alternative, but they would tell me only that each call happened, not that the order is right. I would then need extra state to notice a run that comes before BeginBody or after EndBody. A list carries the count and the order together, and gtest prints both lists when they differ, so a failure explains itself.

WriteRun needs slightly different treatment from the other four. The default splitting cuts text after every paragraph end, tab, line break and page break, so one page can reach WriteRun many times, and the number of pieces is not what these checks are about. The recorder therefore adds "WriteRun" only when the last recorded name is something else. A run after EndBody still shows, because the last name is then "EndBody" and a second "WriteRun" appears in the list.

The four new overrides also call the base implementation. The base versions do nothing at present, so this changes no result, but it keeps the recorder an observer that does not replace behaviour if the base ever gains some. WriteRun keeps its formatting logic as it is, and the recording comes before it, so the strings in `out` are built exactly as before.

The expected list depends on whether the page produces text, so I put it in one helper, ProtocolCalls, which takes that as a bool. Writing the lists out in each test would repeat the protocol in many places. The helper also gives the protocol a single readable statement next to the recorder, which is useful to someone who comes to these tests first.

The cheapest way to get wide coverage is to check inside Render. It makes a fresh recorder for each page, so every page that goes through it gets the protocol check without its test table changing. Render derives the bool from `sink.out`, because some of those pages may produce no text. I stream only the first 80 characters of the page into the failure message, since the test for the title length passes a page of more than 40000 characters, and printing that would bury the useful part.

Deriving the bool from the output has one weakness: if a page wrongly lost its text, the expectation would adapt to that. The comparisons of the text itself probably catch this for most pages, but the new cases should not lean on it. In those I pass `true` or `false` explicitly. The tests that make their own recorder, for the Arial page at 14 points, for the page with several character sets and for plain text, also pass `true`, because each of them is known to write text.

For the cut-off pages I want several kinds of unfinished input, since each probably leaves the parser in a different state: a tag, an attribute value, a comment, a script, a title, open bold and italic, and an open XMP. Every page starts with "a", and the test requires the output to start with "a" too, because the parser promises that what was written before the cut stays. I do not assert the rest of the text there, as the purpose is the closing calls and not the finer grammar of broken markup.

For pages without text I use a title alone, an empty B element and an image. I leave out a page with an explicit body element, because `</body>` ends a paragraph, as far as I can tell, and so would write a run. Plain text gets one more page as well, the single line "end" without a line feed. It must give "end|" with all five calls, so the shortest ordinary input is covered next to the page with several lines.

What remains is small. The file uses std::set and std::string and now needs std::vector too, so I include these three headers directly instead of relying on gtest to bring them in. The class comment has to describe `calls` and the rule that consecutive runs count as one. No production code changes: the checks state what the interface already asks of every producer, so they should hold for the parser as it is, and they would fail as soon as some path forgot to close what it opened.

@@ -3,16 +3,43 @@
 #include "app/web_import/html_import_parser.h"
 #include "output/styled_output_sink.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qx {
 namespace {
 
 // Records the runs a page renders to: paragraph ends as "|", and each change of format as
 // "{b}", "{i}", "{bi}" or "{}" (plain), with "{Courier New}" for a face change and "{#238}"
-// for a change of character set.
+// for a change of character set. `calls` names the protocol calls in the order they arrive;
+// consecutive runs count as one "WriteRun", however many pieces the text is cut into.
 class RunRecorder : public StyledOutputSink {
 public:
+    void BeginOutput() override
+    {
+        calls.push_back("BeginOutput");
+        StyledOutputSink::BeginOutput();
+    }
+    void BeginBody() override
+    {
+        calls.push_back("BeginBody");
+        StyledOutputSink::BeginBody();
+    }
+    void EndBody() override
+    {
+        calls.push_back("EndBody");
+        StyledOutputSink::EndBody();
+    }
+    void EndOutput() override
+    {
+        calls.push_back("EndOutput");
+        StyledOutputSink::EndOutput();
+    }
     void WriteRun(const char* text, int length) override
     {
+        if (calls.empty() || calls.back() != "WriteRun")
+            calls.push_back("WriteRun");
         const FontDescriptor& font = m_currentFont;
         if (font.Face() != m_face) {
             m_face = font.Face();
@@ -33,6 +60,7 @@
     }
     std::string out;
     std::set<int> sizes;
+    std::vector<std::string> calls;
 
 private:
     std::string m_face = "Times New Roman";
@@ -40,6 +68,15 @@
     uint8_t m_charset = 0;
 };
 
+// The calls the sink protocol asks of a producer: output and body opened, the text, body and
+// output closed. A page that renders to no text has no run between the body calls.
+std::vector<std::string> ProtocolCalls(bool hasText)
+{
+    if (hasText)
+        return {"BeginOutput", "BeginBody", "WriteRun", "EndBody", "EndOutput"};
+    return {"BeginOutput", "BeginBody", "EndBody", "EndOutput"};
+}
+
 struct Rendered {
     std::string text;
     std::string title;
@@ -49,6 +86,8 @@
 {
     RunRecorder sink;
     std::string title = RenderHtmlPage(page, sink, PageFont{});
+    // Whatever the page holds, the sink is opened and closed in order.
+    EXPECT_EQ(sink.calls, ProtocolCalls(!sink.out.empty())) << page.substr(0, 80);
     return {sink.out, title};
 }
 
@@ -96,6 +135,7 @@
     RunRecorder sink;
     RenderHtmlPage("x", sink, PageFont{"Arial", 14});
     EXPECT_EQ(sink.sizes, std::set<int>{14});
+    EXPECT_EQ(sink.calls, ProtocolCalls(true));
 }
 
 TEST(HtmlImportParser, TitleRules)
@@ -131,6 +171,7 @@
                         "d\x9F{#0}{} {#134}\xCD\xF5{#0} {Symbol}{#2}\xB3"
                         "{Times New Roman}{#0} ?");
     EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(sink.calls, ProtocolCalls(true)); // one body, whatever the code pages
 }
 
 TEST(HtmlImportParser, PlainTextKeepsLinesAndEndsWithAParagraph)
@@ -138,6 +179,42 @@
     RunRecorder sink;
     ReadPlainTextPage("line <b>1</b>\r\n  line 2\n\nend", sink, PageFont{});
     EXPECT_EQ(sink.out, "line <b>1</b>|  line 2||end|");
+    EXPECT_EQ(sink.calls, ProtocolCalls(true));
+    RunRecorder oneLine;
+    ReadPlainTextPage("end", oneLine, PageFont{});
+    EXPECT_EQ(oneLine.out, "end|");
+    EXPECT_EQ(oneLine.calls, ProtocolCalls(true));
+}
+
+TEST(HtmlImportParser, CutOffPagesStillCloseTheBodyAndTheOutput)
+{
+    // Each page ends while something is still open; the text before the cut stays.
+    const char* const pages[] = {
+        "a<b",
+        "a<img src=\"x.png",
+        "a<!-- x",
+        "a<script>if (a",
+        "a<title>b",
+        "a<b>b<i>c",
+        "a<xmp>b",
+    };
+    for (const char* page : pages) {
+        RunRecorder sink;
+        RenderHtmlPage(page, sink, PageFont{});
+        EXPECT_EQ(sink.out.substr(0, 1), "a") << page;
+        EXPECT_EQ(sink.calls, ProtocolCalls(true)) << page;
+    }
+}
+
+TEST(HtmlImportParser, PagesWithoutTextStillOpenAndCloseTheOutput)
+{
+    const char* const pages[] = {"<title>T</title>", "<b></b>", "<img src=\"x.png\">"};
+    for (const char* page : pages) {
+        RunRecorder sink;
+        RenderHtmlPage(page, sink, PageFont{});
+        EXPECT_EQ(sink.out, "") << page;
+        EXPECT_EQ(sink.calls, ProtocolCalls(false)) << page;
+    }
 }
 
 } // namespace
